When the toolbar comes up with blank or unfamiliar pictures, nothing says why. An unlisted key, an icon theme that lacks a name, sizes that do not render, and a start without Adwaita all pass silently. Make these outcomes readable in the application's log. An unlisted key and an icon that renders at no size should give warnings. The outcome of looking for Adwaita should appear by default, as one line. Details for each key, and a desktop theme that is kept, should appear only when debug output is switched on. The returned icons and the chosen theme must stay the same.

Picture and ChooseIconTheme both make several silent decisions, and each of them can end in a toolbar that looks wrong. Picture can return an empty icon because the key is not in the table. It can take the style's standard icon because the theme lacks the name, or skip sizes that do not render. ChooseIconTheme can keep the current theme, switch to Adwaita, or reach the end of its loop without doing anything. From the outside, several of these outcomes look alike, so whoever investigates a blank button has to step through the code.

The callers make this more relevant. wMain.cpp sets each icon directly from Picture(it.key(), style()), so an empty icon goes straight onto the button without a check. main.cpp calls ChooseIconTheme and gets no result back, because the function returns void. The only place that knows the cause is therefore this code, and the messages belong here rather than in the callers.

I use a Qt logging category instead of plain qDebug or qWarning calls. The toolbar asks for one picture per button, so details for each key would flood the console if they were always printed. With Q_LOGGING_CATEGORY and a default level of QtInfoMsg, debug messages stay off until somebody sets a rule such as app.shell.toolbarimages.debug=true in QT_LOGGING_RULES. Info messages and warnings appear without any setting. The category lives in the unnamed namespace, so the header does not change.

The levels follow what each outcome means. A key without a table entry is most likely a mismatch between the toolbar and the table, so it gets a warning. An icon that renders at none of the five sizes is also a warning, because the button then loses its faded disabled look and may have no picture at all. A name missing from the theme is an expected case with a planned fallback, so it is a debug message. Looking for Adwaita happens when the application starts and decides how the whole toolbar looks, so I report its outcome at info level.

The unlisted key is the simplest example. Suppose Picture is called with "mnuFileFoo" and the table has no such entry. Today the comparison with images().end() succeeds and an empty QIcon comes back without a word. With the change the same empty QIcon comes back, and the log holds the warning: No picture is listed for the key "mnuFileFoo". The return value is identical, so a caller that relies on a null icon for an unknown key is unaffected.

For the theme lookup I need to know whether the name was found, and the icon from fromTheme does not say so directly. Comparing its cacheKey with that of the standard icon is tempting, but a style may build its standard icon from the same theme, and the two could then share a key although the theme has the name. QIcon::hasThemeIcon asks the right question. Depending on the Qt version, fromTheme may probably also accept a less specific icon when the exact name is missing. For that reason the message says only that the name is not found and which standard pixmap is the fallback, and it does not claim that the fallback was drawn.

That extra lookup should not cost anything in normal use, so logSource returns at once when the debug level is disabled. It also separates the case where style is null, because there is then no fallback and an unthemed name leads to an empty icon. The theme name moves into a local variable called name, since fromTheme, logSource and the later warning all need it. The arguments that fromTheme receives keep their values.

The size loop needs a little more than a count. QIcon::pixmap may return a pixmap smaller than the size asked for, so "rendered" alone would hide a theme that only has small pictures. I therefore record the requested size together with the pixmap's real width and height. If 48 is requested and the icon yields a 32x32 pixmap, the present loop adds that pixmap silently. The new loop adds the same pixmap and also records "48: 32x32". On a high-density screen these numbers are device pixels and can exceed the requested size, which the comment on the helper points out.

I collect the sizes in two lists and write one line per key after the loop, rather than one line per size. The five sizes 16, 22, 24, 32 and 48 would otherwise give five lines for every button. Collecting costs a few short strings per key even when debug output is off, which is negligible next to rendering the pixmaps. It also lets the warning list the sizes that were tried.

The final return turns into an explicit branch. When picture is null, no pixmap was added, so the skipped list holds all five sizes, and the function warns and returns theme as before. Otherwise it writes the debug summary and returns picture. The conditional expression made the same choice, so the result is unchanged. The warning also carries the theme name, the icon name and whether a style was given, which are the three inputs that decide this outcome.

In ChooseIconTheme, a kept theme is logged at debug level with the search paths, because a theme name can be set while its files are missing from those paths. When Adwaita is found, the message names the previous theme and the folder that holds the index. When it is not found, for example with "hicolor" as the current name, today's function simply ends. Now it reports that "hicolor" stays and lists the folders it searched. That list matters most, since a missing data folder is a likely cause.

A test can install a message handler and check that an unlisted key produces one warning containing that key while the returned icon is still null. A second check can pass a null style under a theme that lacks the name, and expect the warning about no rendered size. The Adwaita messages depend on what is installed on the machine, so a test should not pin down which of them appears. ChooseIconTheme is already called from the tests in MainWindowTest.cpp and MainWindowScreenshot.cpp, and there the only difference is a possible extra line in the output.

@@ -4,14 +4,20 @@
  * several sizes and adds a faded grey disabled pixmap for each size. ChooseIconTheme, when no real
  * theme is set, looks for Adwaita in the known icon folders; calling it before Picture lets
  * fromTheme search that theme.
+ *
+ * Messages go to the logging category "app.shell.toolbarimages". Warnings and the outcome of the
+ * search for Adwaita are shown by default; the details of each key need
+ * QT_LOGGING_RULES="app.shell.toolbarimages.debug=true".
  */
 #include "ToolbarImages.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <map>
 
@@ -47,6 +53,31 @@
     return table;
 }
 
+// Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcToolbarImages, "app.shell.toolbarimages", QtInfoMsg)
+
+// Logs whether the icon theme has the name wanted for the key, and what the fallback is if not.
+void logSource(const QString& key, const QString& name, QStyle::StandardPixmap fallback,
+               const QStyle* style) {
+    // The extra theme lookup is only made when somebody reads the answer.
+    if (!lcToolbarImages().isDebugEnabled())
+        return;
+    if (QIcon::hasThemeIcon(name))
+        qCDebug(lcToolbarImages) << key << "finds" << name << "with icon theme" << QIcon::themeName();
+    else if (style)
+        qCDebug(lcToolbarImages) << key << "does not find" << name << "with icon theme"
+                                 << QIcon::themeName() << "and has the fallback" << fallback;
+    else
+        qCDebug(lcToolbarImages) << key << "does not find" << name << "with icon theme"
+                                 << QIcon::themeName() << "and has no style to fall back on";
+}
+
+// The size asked for and the device pixels received, such as "48: 32x32"; an icon may give a pixmap
+// smaller than asked, or a larger one on a high-density screen.
+QString renderedSize(int asked, const QPixmap& pixmap) {
+    return QStringLiteral("%1: %2x%3").arg(asked).arg(pixmap.width()).arg(pixmap.height());
+}
+
 }  // namespace
 
 QImage ToolbarImages::DisabledLook(const QImage& picture) {
@@ -66,33 +97,54 @@
 
 QIcon ToolbarImages::Picture(const QString& key, const QStyle* style) {
     const auto it = images().find(key);
-    if (it == images().end())
+    if (it == images().end()) {
+        qCWarning(lcToolbarImages) << "No picture is listed for the key" << key;
         return {};
+    }
     // Without a style the fallback is an empty icon, so an unthemed name then yields an empty icon
     // as well.
     const QIcon standard = style ? style->standardIcon(it->second.fallback) : QIcon();
-    const QIcon theme = QIcon::fromTheme(QString::fromLatin1(it->second.themeName), standard);
+    const QString name = QString::fromLatin1(it->second.themeName);
+    const QIcon theme = QIcon::fromTheme(name, standard);
+    logSource(key, name, it->second.fallback, style);
     // Many theme pictures are grey already; the style's own disabled look of them is hard to tell from
     // the enabled one. A disabled button gets a faded grey picture of its own.
     QIcon picture;
+    // Collected for the log, so that each key gives one line instead of one per size.
+    QStringList rendered;
+    QStringList skipped;
     // Sizes the icon cannot render are skipped; if none render, the theme icon is returned as it
     // is, without the faded disabled look.
     for (const int size : {16, 22, 24, 32, 48}) {
         const QPixmap normal = theme.pixmap(size);
-        if (normal.isNull())
+        if (normal.isNull()) {
+            skipped << QString::number(size);
             continue;
+        }
+        rendered << renderedSize(size, normal);
         picture.addPixmap(normal, QIcon::Normal);
         picture.addPixmap(QPixmap::fromImage(DisabledLook(normal.toImage())), QIcon::Disabled);
     }
-    return picture.isNull() ? theme : picture;
+    if (picture.isNull()) {
+        qCWarning(lcToolbarImages) << "The picture for" << key << "renders at none of the sizes"
+                                   << skipped << "from icon" << name << "with icon theme"
+                                   << QIcon::themeName() << (style ? "and a style" : "and no style");
+        return theme;
+    }
+    qCDebug(lcToolbarImages) << key << "rendered" << rendered << "skipped" << skipped;
+    return picture;
 }
 
 void ToolbarImages::ChooseIconTheme() {
     const QString current = QIcon::themeName();
     // A theme already set by the desktop is kept; only an empty name or the bare "hicolor"
     // fallback lets Adwaita be tried.
-    if (!current.isEmpty() && current != "hicolor")
+    if (!current.isEmpty() && current != "hicolor") {
+        // The paths are logged too, as a theme can be named without being installed in any of them.
+        qCDebug(lcToolbarImages) << "Keeping icon theme" << current << "with search paths"
+                                 << QIcon::themeSearchPaths();
         return;
+    }
     // Without a desktop, Qt does not look in the system's icon folders either.
     QStringList folders = QIcon::themeSearchPaths();
     // Appends each system "icons" folder not already searched, keeping Qt's own paths first.
@@ -106,7 +158,11 @@
         if (QFileInfo(QDir(folder).filePath("Adwaita/index.theme")).isFile()) {
             QIcon::setThemeSearchPaths(folders);
             QIcon::setThemeName("Adwaita");
+            qCInfo(lcToolbarImages) << "Icon theme" << current << "replaced by Adwaita, found in"
+                                    << folder;
             return;
         }
     }
+    qCInfo(lcToolbarImages) << "Icon theme" << current << "stays; no Adwaita/index.theme in"
+                            << folders;
 }
